The tests for the legacy array check an index outside the array only by expecting the debug assertion. The header also promises that, without the assertion, such a call changes nothing and a reader gives null. In a release build the tests make the bad call and then check nothing about it. Negative indexes are not tried, and neither is a bad index for fast removal or for exchanging by index.

Please cover these cases. After a rejected call the array should hold the same objects, with the same reference counts and the same capacity, and a newcomer that was turned away should not be retained.

The header makes two promises about an index outside the array: it asserts in debug builds, and otherwise it changes nothing, with readers giving null. The present tests cover the first promise in four places, through `EXPECT_DEBUG_DEATH` with the text "index out of range". The second promise matters to release builds, where a bad index does not stop the program, and nothing checks it there.

The cause lies in how `EXPECT_DEBUG_DEATH` works. In a debug build it runs the statement in a child process and expects that process to die with the given message. In a release build it simply runs the statement in the test process and expects nothing of it. Each of the four checks is the last statement of its test, so whatever the call did to the array in a release build goes unnoticed.

Take `array->removeObjectAtIndex(0)` on the emptied array. In a release build today the call runs and the test ends. If the call lowered the count to -1, no expectation would report it. The same holds for `array->getObjectAtIndex(3)`: its result is discarded, so the reader could hand back whatever lies behind the last object and the check would still pass.

The four bad indexes also all lie at or beyond the end. A negative index is a separate mistake, because `ssize_t` is signed and a bounds check that compares only with the count lets -1 through. I want -1 tried on each function that takes an index. `fastRemoveObjectAtIndex` and `exchangeObjectAtIndex` need bad indexes of both kinds, since their tests use only valid ones.

I could write the state checks out after each bad call, but every call needs the same three comparisons, and they are easy to forget for the next one. One fixture helper, `expectRejected`, is clearer. It records the array's state, makes the call inside `EXPECT_DEBUG_DEATH`, and compares the state afterwards. In a debug build the comparison passes trivially, because the call ran in the child process. In a release build it does the real work.

The state consists of the objects in slot order, their reference counts and the capacity. The objects alone are not enough: a removal that released an object but left its pointer in the slot would look correct. With a and b each held once by the test and once by the array, the counts are 2 and 2 before `removeObjectAtIndex(2)`. They must read 2 and 2 afterwards, and a stray release would show as a 1.

Reading the counts after the call is safe only if the objects are still alive, so the objects in the array should also be held by the test. This matters in the replacement test, where `self` has a count of 1 and belongs to the array alone. If a faulty call released it, the helper would read a destroyed object. I therefore put `a` into the slot before the bad calls. That replacement destroys `self`, and I check that the log says so.

The helper sees only objects that are already in the array, so an object passed in needs its own check. `insertObject` and `replaceObjectAtIndex` both retain what they store, and an implementation that retained before checking the index would leak a reference when it backed out. After the rejected calls I expect the newcomer's count to be 1, which is the test's own reference. For `a` in the empty-array insertion the expected count stays 2.

For readers, the null result is part of the promise. I put `EXPECT_EQ(..., nullptr)` inside the call given to the helper. In a debug build the assertion ends the child process before the comparison is reached. In a release build the comparison runs in the test process and reports a failure in the usual way. Index 0 of an empty array gets the same treatment, because it is valid for any other array.

The message needs some care. The four existing calls keep their "index out of range" expectation, so no check becomes weaker. For the other calls the header promises an assertion but not its wording, and two of the functions have no message check to go by. The helper therefore takes the message as its last argument, and an empty default accepts any text. The call must still die in a debug build, so the assertion itself is verified everywhere.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. Each call therefore has a short name, and the helper puts it into a `SCOPED_TRACE`. Names such as "read before the start" also tell a reader why the index is bad without working out the array's size.

Exchange takes two indexes, and either may be the bad one. An implementation that checked only the first would pass with (3, 0) and fail with (0, 3), so I try the count and -1 in both positions. All four calls start from a, c, b, and that order must still be there afterwards. I leave out two equal bad indexes, because an early return for equal indexes would be reasonable and the header does not settle that case.

Insertion has a different limit: an index equal to the count appends. With only b in the array, index 1 is valid and index 2 is the first bad one. After the rejected insertions I insert at 1 and expect b followed by the new object, which pins the boundary from both sides. Removal, fast removal and exchange get a matching valid call at the last index, which also shows that the array is still usable.

I rely on the header for the release behaviour, so the new expectations should hold with the container as it is. The suite still has to be built both ways, because a debug run shows only that the calls assert and a release run shows only that they do no harm. The capacity comparison is probably safe even for insertion, since the array involved has room to spare and has no reason to grow.

@@ -62,6 +62,33 @@
         for (Ref* object : objects)
             array->addObject(object);
         return array;
+    }
+
+    static std::vector<unsigned int> countsOf(const Refs& objects)
+    {
+        std::vector<unsigned int> counts;
+        for (const Ref* object : objects)
+            counts.push_back(object->getReferenceCount());
+        return counts;
+    }
+
+    // Makes a call whose index lies outside the array. A debug build runs it in a child process,
+    // where the assertion must end it. A release build runs it right here, and it must return with
+    // the array as it was: the same objects in the same order, their counts and the capacity.
+    // The test has to hold the array's objects too, so that a wrong release shows as a lower count
+    // and does not destroy them. The message is a part of the assertion's text; the default
+    // accepts any text.
+    template <typename Call>
+    static void expectRejected(const char* name, const __Array* array, Call call, const char* message = "")
+    {
+        SCOPED_TRACE(name);
+        const Refs objects = items(array);
+        const std::vector<unsigned int> counts = countsOf(objects);
+        const ssize_t capacity = array->capacity();
+        EXPECT_DEBUG_DEATH(call(), message);
+        EXPECT_EQ(items(array), objects);
+        EXPECT_EQ(countsOf(objects), counts);
+        EXPECT_EQ(array->capacity(), capacity);
     }
 
     tesmo::AutoreleasePool pool{"legacy array"};
@@ -105,7 +132,15 @@
     EXPECT_EQ(array->getIndexOfObject(make("absent")), -1);
     EXPECT_TRUE(array->containsObject(b));
     EXPECT_EQ(__Array::create()->getLastObject(), nullptr);
-    EXPECT_DEBUG_DEATH(array->getObjectAtIndex(3), "index out of range");
+
+    // Without the assertion a reader answers a bad index with null.
+    expectRejected("read at the count", array,
+                   [&] { EXPECT_EQ(array->getObjectAtIndex(3), nullptr); }, "index out of range");
+    expectRejected("read before the start", array,
+                   [&] { EXPECT_EQ(array->getObjectAtIndex(-1), nullptr); });
+    __Array* empty = __Array::create();
+    expectRejected("read from an empty array", empty,
+                   [&] { EXPECT_EQ(empty->getObjectAtIndex(0), nullptr); });
 }
 
 TEST_F(LegacyArray, RandomObjectScalesRandByTwoToThe31)
@@ -162,7 +197,21 @@
     EXPECT_EQ(c->getReferenceCount(), 1u);
     array->removeLastObject(); // empty: nothing
     EXPECT_EQ(array->count(), 0);
-    EXPECT_DEBUG_DEATH(array->removeObjectAtIndex(0), "index out of range");
+    expectRejected("remove from an empty array", array, [&] { array->removeObjectAtIndex(0); },
+                   "index out of range");
+
+    // With objects present, a bad index must cost the array neither a slot nor a reference,
+    // whether or not the caller asked to take the reference over.
+    array->addObject(a);
+    array->addObject(b);
+    expectRejected("remove at the count", array, [&] { array->removeObjectAtIndex(2); });
+    expectRejected("remove before the start", array, [&] { array->removeObjectAtIndex(-1); });
+    expectRejected("take at the count", array, [&] { array->removeObjectAtIndex(2, false); });
+    expectRejected("take before the start", array, [&] { array->removeObjectAtIndex(-1, false); });
+    // The last valid index still works.
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(items(array), Refs{a});
+    EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
 // Order is given up for speed. Removing index 0 puts d in front, and removing b then moves c into
@@ -181,6 +230,19 @@
     EXPECT_EQ(items(array), (Refs{d, c}));
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+
+    // A bad index leaves no gap to fill, so the last object must stay where it is.
+    expectRejected("fast remove at the count", array,
+                   [&] { array->fastRemoveObjectAtIndex(2); });
+    expectRejected("fast remove before the start", array,
+                   [&] { array->fastRemoveObjectAtIndex(-1); });
+    // Removing the last object itself moves nothing.
+    array->fastRemoveObjectAtIndex(1);
+    EXPECT_EQ(items(array), Refs{d});
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    array->fastRemoveObjectAtIndex(0);
+    expectRejected("fast remove from an empty array", array,
+                   [&] { array->fastRemoveObjectAtIndex(0); });
 }
 
 TEST_F(LegacyArray, ArraysAddAndRemoveWholeArrays)
@@ -204,7 +266,19 @@
     array->removeObjectsInArray(array);
     EXPECT_EQ(array->count(), 0);
     EXPECT_EQ(a->getReferenceCount(), 2u); // the test's and the removal list's
-    EXPECT_DEBUG_DEATH(array->insertObject(a, 1), "index out of range");
+    expectRejected("insert past an empty array", array, [&] { array->insertObject(a, 1); },
+                   "index out of range");
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    // One object makes index 1 the place to append and index 2 the first bad one.
+    array->addObject(b);
+    TrackedRef* late = make("late");
+    expectRejected("insert past the count", array, [&] { array->insertObject(late, 2); });
+    expectRejected("insert before the start", array, [&] { array->insertObject(late, -1); });
+    // An object that was turned away must not be retained either.
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    array->insertObject(late, 1);
+    EXPECT_EQ(items(array), (Refs{b, late}));
 }
 
 TEST_F(LegacyArray, RemoveAllAndDestructionReleaseLastToFirst)
@@ -292,7 +366,17 @@
     array->replaceObjectAtIndex(0, self);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(self->getReferenceCount(), 1u);
-    EXPECT_DEBUG_DEATH(array->replaceObjectAtIndex(1, a), "index out of range");
+
+    // Puts an object that the test holds too into the only slot, which destroys self.
+    array->replaceObjectAtIndex(0, a);
+    EXPECT_EQ(log, (Log{"self"}));
+    expectRejected("replace at the count", array, [&] { array->replaceObjectAtIndex(1, c); },
+                   "index out of range");
+    expectRejected("replace before the start", array, [&] { array->replaceObjectAtIndex(-1, c); });
+    expectRejected("replace and take at the count", array,
+                   [&] { array->replaceObjectAtIndex(1, c, false); });
+    // The array never took the new object, so only the test holds it.
+    EXPECT_EQ(c->getReferenceCount(), 1u);
 }
 
 TEST_F(LegacyArray, ReorderingAndShrinking)
@@ -309,6 +393,19 @@
     EXPECT_EQ(items(array), (Refs{b, c, a}));
     array->reverseObjects();
     EXPECT_EQ(items(array), (Refs{a, c, b}));
+
+    // Either index may be the bad one, and the good one's slot must then stay as it is.
+    expectRejected("exchange with the count", array,
+                   [&] { array->exchangeObjectAtIndex(0, 3); });
+    expectRejected("exchange from the count", array,
+                   [&] { array->exchangeObjectAtIndex(3, 0); });
+    expectRejected("exchange with a negative index", array,
+                   [&] { array->exchangeObjectAtIndex(0, -1); });
+    expectRejected("exchange from a negative index", array,
+                   [&] { array->exchangeObjectAtIndex(-1, 0); });
+    // The first and the last index are both valid.
+    array->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(items(array), (Refs{b, c, a}));
 
     array->reduceMemoryFootprint();
     EXPECT_EQ(array->capacity(), 3);
